The log tests leave parts of the logging header's contract unchecked. No case covers overlapping log deferrals, a deferral on another thread, WillLog, the host-callback and driver-thread markers, or a host thread that logs while another thread's callback stays blocked. A regression there could freeze a host or call it under a camera lock, and the suite would still pass. Please cover these. Also make the blocked-callback test fail cleanly: today, if its callback is never entered, the whole test program aborts. Existing checks must stay as strict as they are.

The delivery tests check two promises of WriteLog. Lines logged under one LockDeferringLog arrive after the mutex is free, and a driver thread does not wait while the host's callback is blocked. The logging header promises more than that. The last LogDeferral on a thread to end is the one that delivers, a host thread waits only for a bounded time, and InHostCallback is true while the log callback runs. The tests should hold the driver to those promises too.

The overlapping deferral matters most to me. The present lock test takes a single lock, logs two lines, and checks that nothing arrives before the scope ends. An implementation that delivered as soon as any deferral ended would pass it. With an outer lock on `parameters` and an inner lock on a second mutex, that same implementation would call the host while `parameters` is still held.

I therefore want a case with two mutexes and three lines: one before the inner scope, one inside it, and one after it. With correct behaviour, LockingHost::messages is empty after the inner scope ends and still empty after the third line. When the outer scope ends, it holds "line 1\n", "line 2\n" and "line 3\n". With the faulty delivery rule, "line 1\n" and "line 2\n" would already be there at the first check.

LogDeferral also deserves cases of its own, without a mutex. I log "before", then "first" and "second" under a deferral. Inside the scope the host should have exactly two calls, the timestamp and message of "before". Afterwards it should have six, with a timestamp at every even index. A further line logged after the scope should arrive at once, which shows that the deferral has really ended.

A deferral belongs to one thread, so a second case keeps one alive on the test thread while another thread logs. I deliberately queue nothing on the test thread in that case. The header does not say whether another thread's delivery may carry lines queued under a deferral elsewhere, and a test should not settle that by accident. A third case checks the log file only after the deferral has ended, because the header does not fix the moment at which a deferred line is written there.

WillLog is a small predicate, but a hot path uses it to skip building arguments, so a wrong false loses a line silently. Fixed examples pin its bounds. With logLevel 1 and debugView 2, level 2 gives true and level 3 gives false; with 3 and 0, level 3 gives true and level 4 gives false. A sweep then compares its answer with whether WriteLog delivered anything to the host or the debugger, so the two cannot drift apart. Each combination gets a fresh LogCapture, so no earlier text can count as a delivery.

For InHostCallback, the reentrant host is the natural place to look, because its callback already runs for every timestamp and message. I record the marker at each call and combine the results with `&=`, as LockingHost does for its lock. One call made without the marker then leaves the flag false. After the outer WriteLog returns, the marker must be off again. The scope class itself gets a direct test that includes a second thread.

I leave nested HostCallbackScope objects out. The header says what the marker means but does not describe nesting explicitly, so I prefer not to assert it here. DriverThreadScope is different, because it keeps a `_previous` kind. A kGrab scope inside a kBus scope must therefore give kBus back when it ends, and the thread must be kHost again after both.

The blocked-callback test has a weakness in its setup. It starts `std::thread host` and then uses ASSERT_TRUE to wait up to 15 s for the callback to be entered. If `inside` stays false, the assertion returns from the test while `host` is still joinable. The std::thread destructor then calls std::terminate, so one failed test takes the whole program down.

A small class that owns that thread solves this. Its constructor resets BlockingHost and starts the thread that logs "line 1". Its destructor sets `release`, notifies and joins. In the same failing situation, the assertion still reports the failure, the destructor joins the thread, and the next test can run. Adding a join before each possible return would also work, but it would be easy to forget in the next test of this kind.

The second user of that class is the bounded wait. A second host thread logs "line 2" while the callback is blocked and is joined before anything is released. The comment in the driver-thread test gives the wait as at most 2 s, while BlockingHost gives up by itself after 30 s. I use a limit of 15 s, which is generous on a slow machine and still separates a bounded wait from one that lasts until the callback returns. At that point the host must have only one message, and after the release it must have both in order.

This test will probably take about 2 s when everything works, because the second thread has to use up its wait. I accept that cost, since the case guards against a host that stops responding. I do not assert a minimum duration, because the promise is only that the wait ends.

The callbacks keep their state in static members, and the tests currently reset them field by field before assigning debugMsgProc. More tests would mean more copies, and one forgotten field would leak a result into the next test. ReentrantHost and LockingHost therefore get one function each that resets the state and installs the callback. The reentrant one takes the call at which to log, and the locking one takes the mutex.

All the existing expectations stay: the messages, their order, the empty list under the lock, and the 1500 ms limit for the driver thread. The size check while the callback is blocked still reads the list under BlockingHost::lock. The introductory comment needs new wording, because the last tests no longer all install callbacks. I also include `<chrono>` directly, since these tests use its durations and clock themselves.

@@ -4,13 +4,16 @@
  * optional log file. Each route is chosen by comparing the line's level with logLevel or
  * debugView. vqtest::LogCapture sets those two values and collects what each route received. Tests
  * that turn on file logging or set a system path declare a ContextReset, so the shared context's
- * file settings are put back when the test ends. The last groups install static host callbacks
- * whose state each test clears first. They check reentrant logging, and that no driver lock is
- * held and no driver thread waits while the host's callback runs.
+ * file settings are put back when the test ends. The later groups install static host callbacks
+ * whose state is cleared as they are installed. They check reentrant logging, that no driver lock
+ * is held while the host's callback runs, that a LogDeferral holds its own thread's lines until
+ * the last one ends, and how long a thread may wait for a blocked callback. The last tests cover
+ * the markers for host callbacks and driver threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -94,6 +97,37 @@
   WriteLog(GetDriverContext(), 0, "y");
   EXPECT_EQ((std::vector<std::string>{"y\n"}), log.Messages());
   EXPECT_EQ((std::vector<std::string>{}), log.DebugOutput());
+}
+
+// WillLog follows the same two settings as the sinks: a level passes when it is at most logLevel
+// or at most debugView, whichever of the two is higher.
+TEST(WillLog, IsTrueUpToTheHigherOfTheTwoSettings) {
+  {
+    vqtest::LogCapture log(/*logLevel=*/1, /*debugView=*/2);
+    EXPECT_TRUE(WillLog(GetDriverContext(), kLogError));
+    EXPECT_TRUE(WillLog(GetDriverContext(), kLogInfo));
+    EXPECT_FALSE(WillLog(GetDriverContext(), kLogDetail));
+  }
+  {
+    vqtest::LogCapture log(/*logLevel=*/3, /*debugView=*/0);
+    EXPECT_TRUE(WillLog(GetDriverContext(), kLogDetail));
+    EXPECT_FALSE(WillLog(GetDriverContext(), kLogRow));
+  }
+}
+
+// A hot path skips WriteLog when WillLog says no, so a wrong answer would lose a line. For every
+// combination here the answer must match whether WriteLog delivers anything to either sink.
+TEST(WillLog, AgreesWithWhatWriteLogDelivers) {
+  for (int logLevel = 0; logLevel <= 4; ++logLevel)
+    for (int debugView = -1; debugView <= 4; ++debugView)
+      for (int level = 0; level <= 5; ++level) {
+        // A fresh capture each time, so no earlier line counts as delivered.
+        vqtest::LogCapture log(logLevel, debugView);
+        WriteLog(GetDriverContext(), level, "probe %d", level);
+        const bool delivered = !log.Messages().empty() || !log.DebugOutput().empty();
+        EXPECT_EQ(delivered, WillLog(GetDriverContext(), level))
+            << "level " << level << ", logLevel " << logLevel << ", debugView " << debugView;
+      }
 }
 
 // A message without a line feed gains one, one that already ends in one keeps only that, and an
@@ -257,11 +291,22 @@
   static inline std::vector<std::string> calls;
   static inline int reenterAtCall = 0;
   static inline bool reentered = false;
+  // Stays true only if InHostCallback held during every call.
+  static inline bool markedInside = true;
+  // Clears what an earlier test left in the statics, then makes Proc the host's callback.
+  static void Install(int reenterAt) {
+    calls.clear();
+    reentered = false;
+    markedInside = true;
+    reenterAtCall = reenterAt;
+    GetDriverContext()->debugMsgProc = Proc;
+  }
   static void Proc(const char* text) {
     // An even count means the incoming call is a line's timestamp (0) and an odd count its message
     // (1). This holds only while each line's two calls arrive together.
     const int callOfLine = static_cast<int>(calls.size() % 2);
     calls.emplace_back(text);
+    markedInside &= InHostCallback();
     // The reentered flag limits the nested WriteLog to one, so the inner line's own two calls do
     // not log again.
     if (!reentered && callOfLine == reenterAtCall) {
@@ -285,14 +330,14 @@
   DriverContext* context = GetDriverContext();
   context->SetSystemPath(dir.Path());
   context->logIntoFile = true;
-  // These statics persist across the two parameter runs, so they are cleared before the callback
-  // is installed.
-  ReentrantHost::calls.clear();
-  ReentrantHost::reentered = false;
-  ReentrantHost::reenterAtCall = GetParam();
-  context->debugMsgProc = ReentrantHost::Proc;
+  ReentrantHost::Install(GetParam());
 
   WriteLog(context, 1, "outer %d", 1);
+
+  // The thread counts as inside a host callback during each call, and no longer once WriteLog has
+  // returned.
+  EXPECT_TRUE(ReentrantHost::markedInside);
+  EXPECT_FALSE(InHostCallback());
 
   const auto& calls = ReentrantHost::calls;
   ASSERT_EQ(4u, calls.size());
@@ -330,6 +375,13 @@
   static inline std::mutex* needed = nullptr;
   static inline std::vector<std::string> messages;
   static inline bool lockWasFree = true;
+  // Clears what an earlier test left in the statics, then makes Proc the host's callback.
+  static void Install(std::mutex& mutex) {
+    needed = &mutex;
+    messages.clear();
+    lockWasFree = true;
+    GetDriverContext()->debugMsgProc = Proc;
+  }
   static void Proc(const char* text) {
     // Timestamp calls are ignored; only messages starting with "line" are checked and recorded.
     if (std::strncmp(text, "line", 4) != 0) return;
@@ -361,6 +413,51 @@
   }
 };
 
+// Installs BlockingHost and logs "line 1" on a host thread of its own, which then stays inside the
+// callback. The destructor lets the callback go and joins the thread, so a test that an ASSERT
+// ends early leaves no running thread behind. Declared after LogCapture, it ends before the
+// capture does.
+class BlockedDelivery {
+ public:
+  BlockedDelivery() {
+    BlockingHost::messages.clear();
+    BlockingHost::inside = false;
+    BlockingHost::release = false;
+    GetDriverContext()->debugMsgProc = BlockingHost::Proc;
+    _host = std::thread([] { WriteLog(GetDriverContext(), 1, "line %d", 1); });
+  }
+  ~BlockedDelivery() { Finish(); }
+  BlockedDelivery(const BlockedDelivery&) = delete;
+  BlockedDelivery& operator=(const BlockedDelivery&) = delete;
+
+  // Waits, at most 15 s, until the callback is inside and blocking; false if it never was.
+  bool WaitUntilBlocked() {
+    std::unique_lock<std::mutex> guard(BlockingHost::lock);
+    return BlockingHost::changed.wait_for(guard, std::chrono::seconds(15), [] { return BlockingHost::inside; });
+  }
+
+  // How many messages the callback has received so far.
+  size_t Received() {
+    std::lock_guard<std::mutex> guard(BlockingHost::lock);
+    return BlockingHost::messages.size();
+  }
+
+  // Lets the callback return and waits for the host thread. A second call does nothing more.
+  void Finish() {
+    {
+      // release is set under the same mutex the waiting callback uses, then notified, so its
+      // predicate sees the change.
+      std::lock_guard<std::mutex> guard(BlockingHost::lock);
+      BlockingHost::release = true;
+    }
+    BlockingHost::changed.notify_all();
+    if (_host.joinable()) _host.join();
+  }
+
+ private:
+  std::thread _host;
+};
+
 }  // namespace
 
 // Lines logged while a driver lock is held reach the host after its release,
@@ -369,10 +466,7 @@
   ContextReset reset;
   vqtest::LogCapture log;
   std::mutex parameters;
-  LockingHost::needed = &parameters;
-  LockingHost::messages.clear();
-  LockingHost::lockWasFree = true;
-  GetDriverContext()->debugMsgProc = LockingHost::Proc;
+  LockingHost::Install(parameters);
   {
     // While this LockDeferringLog holds the parameter mutex, both WriteLog calls must return
     // without calling the host. The lines arrive after the scope ends.
@@ -387,22 +481,88 @@
   EXPECT_EQ((std::vector<std::string>{"line 1\n", "line 2\n"}), LockingHost::messages);
 }
 
+// Only the last deferring scope to end delivers. Releasing an inner lock must not call the host
+// while the outer one, which the callback needs, is still held.
+TEST(WriteLogDelivery, AnInnerLocksReleaseDeliversNothingWhileAnOuterOneIsHeld) {
+  vqtest::LogCapture log;
+  std::mutex parameters, other;
+  LockingHost::Install(parameters);
+  {
+    LockDeferringLog<std::mutex> outer(parameters);
+    WriteLog(GetDriverContext(), 1, "line %d", 1);
+    {
+      LockDeferringLog<std::mutex> inner(other);
+      WriteLog(GetDriverContext(), 1, "line %d", 2);
+    }
+    EXPECT_TRUE(LockingHost::messages.empty()) << "delivered when the inner lock was released";
+    WriteLog(GetDriverContext(), 1, "line %d", 3);
+    EXPECT_TRUE(LockingHost::messages.empty()) << "delivered under the outer lock";
+  }
+  EXPECT_TRUE(LockingHost::lockWasFree);
+  EXPECT_EQ((std::vector<std::string>{"line 1\n", "line 2\n", "line 3\n"}), LockingHost::messages);
+}
+
+// A deferral holds back both host calls of each line, timestamp and message. Its end hands them
+// over in the usual pairs, and later lines arrive at once again.
+TEST(LogDeferral, HoldsTimestampsAndMessagesUntilItEnds) {
+  vqtest::LogCapture log;
+  WriteLog(GetDriverContext(), 1, "before");
+  {
+    LogDeferral deferral;
+    WriteLog(GetDriverContext(), 1, "first");
+    WriteLog(GetDriverContext(), 1, "second");
+    // Only the two calls of "before" have been made.
+    EXPECT_EQ(2u, log.HostCalls().size());
+  }
+  auto calls = log.HostCalls();
+  ASSERT_EQ(6u, calls.size());
+  std::regex timestamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: )");
+  for (size_t i = 0; i < calls.size(); i += 2) EXPECT_TRUE(std::regex_match(calls[i], timestamp)) << calls[i];
+  EXPECT_EQ("before\n", calls[1]);
+  EXPECT_EQ("first\n", calls[3]);
+  EXPECT_EQ("second\n", calls[5]);
+
+  WriteLog(GetDriverContext(), 1, "after");
+  EXPECT_EQ((std::vector<std::string>{"before\n", "first\n", "second\n", "after\n"}), log.Messages());
+}
+
+// The deferral lives on the test's thread, so a line of another thread reaches the host before
+// that thread's WriteLog returns.
+TEST(LogDeferral, HoldsBackOnlyTheThreadItLivesOn) {
+  vqtest::LogCapture log;
+  LogDeferral deferral;
+  std::thread other([] { WriteLog(GetDriverContext(), 1, "other"); });
+  other.join();
+  EXPECT_EQ((std::vector<std::string>{"other\n"}), log.Messages());
+}
+
+// Once the deferral has ended, the file holds each deferred line once, in the order logged. When
+// exactly they are written is left open.
+TEST(LogDeferral, DeferredLinesAreInTheFileOnceAndInOrder) {
+  vqtest::TempDir dir;
+  ContextReset reset;
+  vqtest::LogCapture log;
+  DriverContext* context = GetDriverContext();
+  context->SetSystemPath(dir.Path());
+  context->logIntoFile = true;
+  {
+    LogDeferral deferral;
+    WriteLog(context, 1, "first");
+    WriteLog(context, 1, "second");
+  }
+  std::string text = ReadFile(dir.Path() + "/VorquellCamera.log");
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: first\n)"
+                                                R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: second\n)")))
+      << text;
+}
+
 // While the host's callback blocks on one thread, a driver thread's logging
 // goes on without waiting; its line follows, in order, once the host returns.
 TEST(WriteLogDelivery, ABlockedHostCallbackHoldsNoDriverThreadUp) {
   ContextReset reset;
   vqtest::LogCapture log;
-  BlockingHost::messages.clear();
-  BlockingHost::inside = false;
-  BlockingHost::release = false;
-  GetDriverContext()->debugMsgProc = BlockingHost::Proc;
-  std::thread host([] { WriteLog(GetDriverContext(), 1, "line %d", 1); });
-  {
-    std::unique_lock<std::mutex> guard(BlockingHost::lock);
-    // Waits, at most 15 s, until the callback is inside and blocking before starting the driver
-    // thread.
-    ASSERT_TRUE(BlockingHost::changed.wait_for(guard, std::chrono::seconds(15), [] { return BlockingHost::inside; }));
-  }
+  BlockedDelivery delivery;
+  ASSERT_TRUE(delivery.WaitUntilBlocked());
   // A host thread would wait for its line (at most 2 s); a driver thread's
   // line is left to the delivery under way.
   std::chrono::steady_clock::duration took{};
@@ -418,14 +578,69 @@
   // 1500 ms sits below the 2 s a waiting thread would spend, so a driver thread that waited for
   // its line fails here.
   EXPECT_LT(took, std::chrono::milliseconds(1500)) << "the driver thread waited for the host's callback";
-  {
-    std::lock_guard<std::mutex> guard(BlockingHost::lock);
-    EXPECT_EQ(1u, BlockingHost::messages.size());
-    // release is set under the same mutex the waiting callback uses, then notified, so its
-    // predicate sees the change.
-    BlockingHost::release = true;
-  }
-  BlockingHost::changed.notify_all();
-  host.join();
+  EXPECT_EQ(1u, delivery.Received());
+  delivery.Finish();
   EXPECT_EQ((std::vector<std::string>{"line 1\n", "line 2\n"}), BlockingHost::messages);
 }
+
+// A host thread does wait for its line, but not for as long as another thread's callback blocks.
+// It returns while that callback is still inside, and its line follows later.
+TEST(WriteLogDelivery, AHostThreadStopsWaitingForACallbackThatStaysBlocked) {
+  vqtest::LogCapture log;
+  BlockedDelivery delivery;
+  ASSERT_TRUE(delivery.WaitUntilBlocked());
+  std::chrono::steady_clock::duration took{};
+  std::thread second([&took] {
+    const auto start = std::chrono::steady_clock::now();
+    WriteLog(GetDriverContext(), 1, "line %d", 2);
+    took = std::chrono::steady_clock::now() - start;
+  });
+  second.join();
+  // Well above the 2 s wait and well below the 30 s after which BlockingHost gives up by itself.
+  EXPECT_LT(took, std::chrono::seconds(15)) << "the host thread waited for the blocked callback";
+  EXPECT_EQ(1u, delivery.Received());
+  delivery.Finish();
+  EXPECT_EQ((std::vector<std::string>{"line 1\n", "line 2\n"}), BlockingHost::messages);
+}
+
+// The scope marks the thread it is made on, for its life; another thread stays unmarked.
+TEST(HostCallbackScope, MarksOnlyItsOwnThreadUntilItEnds) {
+  EXPECT_FALSE(InHostCallback());
+  {
+    HostCallbackScope scope;
+    EXPECT_TRUE(InHostCallback());
+    bool otherInside = true;
+    std::thread other([&otherInside] { otherInside = InHostCallback(); });
+    other.join();
+    EXPECT_FALSE(otherInside);
+  }
+  EXPECT_FALSE(InHostCallback());
+}
+
+// An inner scope's end gives back the kind the outer one set, not kHost.
+TEST(DriverThreadScope, GivesThePreviousKindBackWhenItEnds) {
+  EXPECT_EQ(DriverThread::kHost, CurrentDriverThread());
+  EXPECT_FALSE(OnDriverThread());
+  {
+    DriverThreadScope bus(DriverThread::kBus);
+    EXPECT_EQ(DriverThread::kBus, CurrentDriverThread());
+    {
+      DriverThreadScope grab(DriverThread::kGrab);
+      EXPECT_EQ(DriverThread::kGrab, CurrentDriverThread());
+    }
+    EXPECT_EQ(DriverThread::kBus, CurrentDriverThread());
+    EXPECT_TRUE(OnDriverThread());
+  }
+  EXPECT_EQ(DriverThread::kHost, CurrentDriverThread());
+  EXPECT_FALSE(OnDriverThread());
+}
+
+// A thread started from inside the scope is a host thread until it is marked itself.
+TEST(DriverThreadScope, LeavesOtherThreadsHostThreads) {
+  DriverThreadScope events(DriverThread::kSdkEvent);
+  DriverThread otherKind = DriverThread::kSdkEvent;
+  std::thread other([&otherKind] { otherKind = CurrentDriverThread(); });
+  other.join();
+  EXPECT_EQ(DriverThread::kHost, otherKind);
+  EXPECT_EQ(DriverThread::kSdkEvent, CurrentDriverThread());
+}
